A table row ignores the animated argument when its selection changes, so a row deselected with animation loses its shade in one step, exactly like one deselected without. Let the shade of a visible row fade out when the deselection asks for animation, as long as the widget style has animations on. Selecting, and any change without animation, should still take effect at once, including during a fade.

TableViewCell::setSelected throws its animated argument away with a void cast, stores selected_ and calls update(). paintEvent then fills the row with black at alpha 18 if selected_ or highlighted_ is set, and with nothing otherwise. The shade therefore has only two states, and a caller that asks for an animated deselection gets a hard switch. TableView does pass its own animated value through when it deselects a row, so the request reaches the cell and is lost there.

I want selected_ to change immediately, because callers ask for the state and should not have to wait for a visual effect. Only the paint needs a value in between. A QVariantAnimation running from 18 to 0 provides it, and each new value triggers update(). I make the animation a named direct child of the cell and look it up when needed, which keeps the class declaration as it is. It deletes itself when it stops, so an idle cell carries nothing extra. A QGraphicsOpacityEffect would be the wrong tool, since it would fade the whole row, texts included, and not just the shade. For the duration I ask the style through SH_Widget_Animation_Duration instead of inventing a number; zero there means that animations are disabled, and then the change stays immediate.

Overlapping calls need some care. A second animated deselection during a fade changes no state, so it should return early and let the fade run on. Any other call first deletes the running fade: selecting the row again must show the full shade, and a deselection without animation must clear it at once. The second case matters for pooled cells, because a row handed out for new content must not carry the remains of an old fade. A cell that is not visible gets no fade, since nobody would see it. If the row is also highlighted, the highlight wins in paintEvent and the full shade stays until the highlight goes; whatever is left of the fade shows after that.

Take a visible, selected row that is not highlighted, and call setSelected(false, true). Today the next paint draws no shade. With the fade, the first paint uses an alpha of about 18, a paint halfway through the duration uses 9, and the last one draws nothing. For setSelected(false, false) on the same row, the next paint draws no shade, both today and afterwards.

A test should show a cell, select it, deselect it with animation and check that isSelected() is false straight away while a grab of the row is still shaded. It should then wait for the fade to end and find the shade gone. Two more cases are worth pinning down: a call without animation during a fade clears the shade immediately, and a hidden cell starts no fade. The test has to run under a style whose animation duration is above zero, which probably needs to be set explicitly so that the result does not depend on the platform.

@@ -16,10 +16,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
+
+// Alpha of the black shade over a selected or highlighted row.
+constexpr int kShadeAlpha = 18;
+
+// The cell's fade of the selected shade while one runs, else null.
+QVariantAnimation* shadeFade(const QWidget* cell) {
+    return cell->findChild<QVariantAnimation*>("shadeFade", Qt::FindDirectChildrenOnly);
+}
 
 // The marked row's outline. As a focus frame, screen readers pass it by.
 class RowMark : public QFocusFrame {
@@ -191,7 +200,22 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
-    (void)animated;
+    // Nothing changes, and a fade that is running goes on.
+    if (animated && selected == selected_) return;
+    // Any other call cuts a running fade short.
+    delete shadeFade(this);
+    // The style gives 0 when animations are turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (animated && !selected && isVisible() && duration > 0) {
+        auto* fade = new QVariantAnimation(this);
+        fade->setObjectName("shadeFade");
+        fade->setStartValue(kShadeAlpha);
+        fade->setEndValue(0);
+        fade->setDuration(duration);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // The state changes at once; only the shade lags behind.
     selected_ = selected;
     update();
 }
@@ -242,8 +266,14 @@
 void TableViewCell::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     QPainter p(this);
-    // Selected and highlighted rows get the same light translucent shade over everything.
-    if (selected_ || highlighted_) p.fillRect(rect(), QColor(0, 0, 0, 18));
+    // Selected and highlighted rows get the same light translucent shade over everything; a row
+    // deselected with animation keeps what its fade has left of it.
+    int alpha = 0;
+    if (selected_ || highlighted_)
+        alpha = kShadeAlpha;
+    else if (const auto* fade = shadeFade(this))
+        alpha = fade->currentValue().toInt();
+    if (alpha > 0) p.fillRect(rect(), QColor(0, 0, 0, alpha));
     if (separator_) {
         p.setPen(QColor("#e0e0e0"));
         // The separator sits on the bottom pixel row, from the text inset to the right edge.
